The tests of exact numbers and money, date-times and conversions compare the values they read back as text. A client that reads a column with ct_get_data gets the stored record instead: ten-thousandths for money, days and milliseconds for a datetime, precision, scale, sign and magnitude for a numeric. A mistake in those bytes could go unnoticed as long as the text looks right. Please have these tests also check the delivered bytes, including values at the ends of the money and date types and in sums, and check that a null arrives as no bytes.

The fixture's rows helper binds every column as NUL-terminated text, so a comparison against Rows sees a value only after the client library has converted it. The check that closes the date test is typical: it expects "2020-01-05 10:00:00.000" for row 1 and "2020-01-06 23:59:59.997" for row 2. Nothing there says what the library hands to a program that asks for no conversion.

That other path has a contract of its own. client.h describes the stored value formats as the bytes that ct_get_data delivers and cs_convert reads. HalMoney is a signed 64-bit count of ten-thousandths and HalSmallMoney a 32-bit one. HalDateTime holds days since 1900-01-01 and milliseconds since midnight. HalNumeric holds precision, scale, sign and a big-endian magnitude whose length depends on the precision. If the server wrote a record wrongly and the conversion read it back with the same mistake, the text would still be correct, and only a client that reads the record itself would get a wrong value.

The class already has firstValue, which returns the first column of the first row exactly as ct_get_data delivers it. I want to build on that and not add a second fetch loop. What it lacks is a way to look at the string as a number or record. I add a small member template, stored, which copies the bytes into the type the caller names.

The copy has to be guarded. If a smallint came back as four bytes, or a money value as four, a blind memcpy would either ignore bytes or read past the end of the string. So stored first expects the length to equal the size of the type, names the statement when it does not, and copies only when the lengths agree. Otherwise it returns a zeroed value. The length check is worth having for its own sake, because the width is part of what a client relies on when it sizes its buffer.

I use memcpy and not a cast of the string's data pointer, because the characters carry no alignment guarantee for an int64_t or a double, and the cast would break the aliasing rules. That calls for the cstring header. The limits header comes in as well, so that the ends of the money types can be written as the limits of HalMoney and HalSmallMoney instead of as long digit strings that are easy to mistype.

Numeric values do not fit that template, because sizeof(HalNumeric) is the longest possible value, while a real one takes three bytes plus only as many magnitude bytes as its precision needs. For them I build the expected bytes and compare strings. numericBytes takes the precision, scale, sign and an unsigned 64-bit magnitude, and gets the length from HAL_NUMERIC_MAGNITUDE_BYTES. A 64-bit magnitude covers every numeric value I want to check, so I keep wider arithmetic out of the helper.

A helper that builds its expectation from the header's macro could hide a misunderstanding of the layout, so one value is also spelled out by hand. Take 12.3456 stored in a decimal(5,3). Read as text it is 12.346. Its stored magnitude is 12346, which is 0x303A, and precision 5 needs three magnitude bytes. The whole value is therefore 05 03 00 00 30 3A. With that literal in place, a wrong byte order or a missing leading zero shows up directly.

For the ends of the types I create one table with a money, a smallmoney, a numeric and a decimal column and two rows, one positive and one negative. The money values 922337203685477.5807 and -922337203685477.5808 must arrive as the largest and smallest int64_t, and the smallmoney values as the largest and smallest int32_t. The numeric(20,2) values share the magnitude 12345678901234567891 and differ in the sign byte alone. That magnitude is above the signed 64-bit range, so it also catches an implementation that goes through a signed integer.

In the ledger test the sums are already described to the client: precision 38 and scale 2 for the sum of n, and HAL_DT_MONEY for the sum of m. The delivered bytes should agree with those descriptions. So the sum of m is read as a HalMoney of 9223372036850205806, and the sum of n as precision 38, scale 2 and magnitude 2345678901234577950. Row 3's amount of -0.0001 must be exactly -1, the smallest step below zero.

For dates, row 2 of events is a good example. Today the test sees only the text "2020-01-06 23:59:59.997". With the record read as well, it must hold 43834 days and 86399997 milliseconds. January 1 2020 is day 43829 counted from January 1 1900, so January 5 is 43833 and January 6 is 43834. Row 1 then gives 43833 days and 36000000 milliseconds for ten o'clock.

The day count is signed in HalDateTime, and the rows in events never go below zero. I add the evening of December 31 1899, which must be day -1 with the time still counted forward from midnight, and January 1 1753, which is day -53690. For HalSmallDateTime both fields are unsigned 16-bit numbers, so its ends are day 0 and day 65535. The latter is June 6 2079, and at 23:59 it carries 1439 minutes. A value with 40 seconds rounds up to 10:01, so it must hold 601 minutes.

The convert loop compares text for each case, which cannot distinguish a two-byte -7 from a four-byte one. Reading the results through stored pins the width of int, smallint, tinyint, bit, real, float, money and smallmoney, along with their values. The floating-point values I choose, 1.5 and 2.5, are exact in binary, so plain equality is correct for them. The decimal(6,2) result goes through numericBytes with a magnitude of 1235.

Nullability has a matching gap. The test there compares the HAL_STATUS_NULLABLE flag with what it expects, but checks no null value. The people row has a null city and a null born, so I expect firstValue to return an empty string for both, which covers a text column and a fixed-length one. Reading the name from the same row must still give Ada, so an empty result cannot simply come from a failed read.

All of this adds checks and leaves the present ones as they are. The new expectations come from the layouts in client.h and from values the tests already use or date ranges that follow from the field widths. The one assumption I make about the server is that a value carries the precision of the column it is read from, which is what a client would expect from the description. The comment at the top of the file lists what the tests cover, so it should mention the delivered bytes too.

@@ -1,7 +1,9 @@
 // ValuesTest.cpp - the values a client stores and reads back through the client library: exact
 // numbers and money at the ends of their types and in sums, declared lengths, date literals,
-// empty and blank-padded texts, conversions, procedure return values, nullability, and a column
-// read twice.
+// empty and blank-padded texts, conversions, procedure return values, nullability, a column
+// read twice, and the bytes in which numbers, money and dates are delivered.
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,32 @@
         return value;
     }
 
+    // The first value as the number or record it is stored in. A value of another length fails
+    // the test and reads as zero, so that nothing is copied from beyond its end.
+    template <typename Stored>
+    Stored stored(const std::string& sql) {
+        const std::string bytes = firstValue(sql);
+        Stored value{};
+        EXPECT_EQ(bytes.size(), sizeof value) << sql;
+        if (bytes.size() == sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
+        return value;
+    }
+
+    // The stored bytes of a numeric or decimal: precision, scale, sign and the big-endian
+    // magnitude, in as many bytes as the precision needs. HalNumeric itself has room for the
+    // longest value, so a value is compared by its bytes and not as that record.
+    static std::string numericBytes(int32_t precision, int32_t scale, bool negative,
+                                    uint64_t magnitude) {
+        std::string digits(static_cast<size_t>(HAL_NUMERIC_MAGNITUDE_BYTES(precision)), '\0');
+        for (size_t i = digits.size(); i > 0; --i) {
+            digits[i - 1] = static_cast<char>(magnitude & 0xFF);
+            magnitude >>= 8;
+        }
+        const char head[] = {static_cast<char>(precision), static_cast<char>(scale),
+                             static_cast<char>(negative ? 1 : 0)};
+        return std::string(head, sizeof head) + digits;
+    }
+
     HalConnection* connection_ = nullptr;
     HalCommand* command_ = nullptr;
 };
@@ -129,6 +157,38 @@
         }
         run("drop table exact");
     }
+
+    // The same ends as a client reads them that asks for no text: money as a count of
+    // ten-thousandths, numeric and decimal as their digits without the point.
+    run("create table ends (id int, m money, s smallmoney, n numeric(20,2), d decimal(5,3));"
+        "insert into ends values (1, 922337203685477.5807, 214748.3647, 123456789012345678.91, "
+        "12.3456);"
+        "insert into ends values (2, -922337203685477.5808, -214748.3648, "
+        "-123456789012345678.91, -12.3456)");
+    struct EndCase {
+        const char* id;
+        HalMoney money;
+        HalSmallMoney smallMoney;
+        bool negative;
+    };
+    const EndCase kEnds[] = {
+        {"1", std::numeric_limits<HalMoney>::max(), std::numeric_limits<HalSmallMoney>::max(),
+         false},
+        {"2", std::numeric_limits<HalMoney>::min(), std::numeric_limits<HalSmallMoney>::min(),
+         true},
+    };
+    for (const EndCase& c : kEnds) {
+        const std::string from = std::string(" from ends where id = ") + c.id;
+        EXPECT_EQ(stored<HalMoney>("select m" + from), c.money);
+        EXPECT_EQ(stored<HalSmallMoney>("select s" + from), c.smallMoney);
+        // This magnitude needs all 64 bits and would not fit a signed number.
+        EXPECT_EQ(firstValue("select n" + from),
+                  numericBytes(20, 2, c.negative, 12345678901234567891ULL));
+        EXPECT_EQ(firstValue("select d" + from), numericBytes(5, 3, c.negative, 12346));
+    }
+    // One value spelled out, so that the layout does not rest on numericBytes alone.
+    EXPECT_EQ(firstValue("select d from ends where id = 1"),
+              std::string("\x05\x03\x00\x00\x30\x3A", 6));
 }
 
 TEST_F(ValuesTest, ExactNumbersCompareSortAndAddUpExactly) {
@@ -169,6 +229,12 @@
     EXPECT_EQ(columns[0].scale, 2);
     EXPECT_EQ(columns[1].datatype, HAL_DT_MONEY);
     EXPECT_EQ(columns[2].scale, 6);
+    // The delivered bytes agree with the descriptions: the sum of n has precision 38 and scale 2,
+    // the sum of m is a 64-bit count of ten-thousandths.
+    EXPECT_EQ(firstValue("select sum(n) from ledger"),
+              numericBytes(38, 2, false, 2345678901234577950ULL));
+    EXPECT_EQ(stored<HalMoney>("select sum(m) from ledger"), 9223372036850205806LL);
+    EXPECT_EQ(stored<HalMoney>("select m from ledger where id = 3"), -1);
     EXPECT_EQ(
         rows(command_, "select n * 2, n - 0.01, -n, m + 0.0001, n / 3 from ledger where id = 1"),
         (Rows{{"246913578024691357.82", "123456789012345678.90", "-123456789012345678.91",
@@ -291,6 +357,42 @@
     // changed nothing.
     EXPECT_EQ(rows(command_, "select id, at from events order by id"),
               (Rows{{"1", "2020-01-05 10:00:00.000"}, {"2", "2020-01-06 23:59:59.997"}}));
+
+    // The stored records count days from 1900-01-01 and the time from midnight. Before 1900 the
+    // days are negative, while the time still runs forward.
+    struct DateTimeCase {
+        const char* sql;
+        int32_t days;
+        uint32_t milliseconds;
+    };
+    const DateTimeCase kDateTimes[] = {
+        {"select at from events where id = 1", 43833, 36000000},
+        {"select at from events where id = 2", 43834, 86399997},
+        {"select convert(datetime, 'Dec 31 1899 18:00')", -1, 64800000},
+        {"select convert(datetime, 'Jan 1 1753')", -53690, 0},
+    };
+    for (const DateTimeCase& c : kDateTimes) {
+        const HalDateTime value = stored<HalDateTime>(c.sql);
+        EXPECT_EQ(value.days, c.days) << c.sql;
+        EXPECT_EQ(value.milliseconds, c.milliseconds) << c.sql;
+    }
+    // A smalldatetime has 16 bits for the days, which end on 2079-06-06, and counts minutes.
+    struct SmallDateTimeCase {
+        const char* sql;
+        uint16_t days;
+        uint16_t minutes;
+    };
+    const SmallDateTimeCase kSmallDateTimes[] = {
+        {"select day from events where id = 1", 43833, 0},
+        {"select convert(smalldatetime, '2020-01-05 10:00:40')", 43833, 601},
+        {"select convert(smalldatetime, 'Jan 1 1900')", 0, 0},
+        {"select convert(smalldatetime, 'Jun 6 2079 23:59')", 65535, 1439},
+    };
+    for (const SmallDateTimeCase& c : kSmallDateTimes) {
+        const HalSmallDateTime value = stored<HalSmallDateTime>(c.sql);
+        EXPECT_EQ(value.days, c.days) << c.sql;
+        EXPECT_EQ(value.minutes, c.minutes) << c.sql;
+    }
 }
 
 TEST_F(ValuesTest, EmptyTextsAreOneBlankAndTrailingBlanksDoNotCount) {
@@ -367,6 +469,18 @@
         std::string sql = std::string("select convert(") + c.type + ", " + c.value + ")";
         EXPECT_EQ(rows(command_, sql), (Rows{{c.expected}})) << sql;
     }
+    // A text does not show the width of a number, so the numbers are read in their stored form
+    // too: each has the size of the type it was converted to.
+    EXPECT_EQ(stored<int32_t>("select convert(int, '42')"), 42);
+    EXPECT_EQ(stored<int16_t>("select convert(smallint, '-7')"), -7);
+    EXPECT_EQ(stored<uint8_t>("select convert(tinyint, '255')"), 255);
+    EXPECT_EQ(stored<uint8_t>("select convert(bit, 5)"), 1);
+    EXPECT_EQ(stored<float>("select convert(real, '1.5')"), 1.5f);
+    EXPECT_EQ(stored<double>("select convert(float, '2.5')"), 2.5);
+    EXPECT_EQ(stored<HalMoney>("select convert(money, '12.34567')"), 123457);
+    EXPECT_EQ(stored<HalSmallMoney>("select convert(smallmoney, 1.5)"), 15000);
+    EXPECT_EQ(firstValue("select convert(decimal(6,2), '12.345')"),
+              numericBytes(6, 2, false, 1235));
 }
 
 TEST_F(ValuesTest, ProceduresReturnAParameterOrAnExpression) {
@@ -418,6 +532,11 @@
             EXPECT_EQ((columns[i].status & HAL_STATUS_NULLABLE) != 0, c.nullable[i])
                 << c.sql << " column " << i + 1;
     }
+    // A null is delivered as no bytes, in a text column and in one of fixed length. The name
+    // beside them shows that the row itself is read.
+    for (const char* column : {"city", "born"})
+        EXPECT_EQ(firstValue(std::string("select ") + column + " from people"), "") << column;
+    EXPECT_EQ(firstValue("select name from people"), "Ada");
 }
 
 }  // namespace
